When a parser miscounts a line in the fuzz tests, the failure is hard to use. The line is printed raw, so control characters and broken UTF-8 garble it, and nothing says whether the live or the reload edition failed. A live failure also keeps that line from the reload edition, whose later results then rest on a different history. One broken edition can fail again on line after line.

Failures should name the edition, show the failing line and the one before it byte for byte, and appear once per edition of a format. A seed record that is refused should be shown the same way.

Feed hands one line to the live harness and then to the reload harness, and compares handled with what the line should have produced. The comparisons are ASSERT_LE and ASSERT_EQ, and both stream the format and the line between square brackets. That is enough to make the test fail, but not enough to work from once it has failed.

The first problem is the text. The line goes into the message as raw bytes. Lines in a fuzz test probably hold carriage returns, line feeds and incomplete UTF-8 sequences, since those are what damage a record. Take a line made of 5, a carriage return and 1. Under the present code the message contains [5, then a real carriage return, then 1], and a terminal draws the second part over the start of the row. With the new code the same line appears as "5\r1", quotes included.

The second problem is that the message does not say which edition failed. The two harnesses run in the same loop under the same format name, and both may reach the ASSERT_EQ branch, so the same text can come from either. A reader has to run the case again under a debugger to find out. The word live or reload in the message settles it.

The third problem is a real fault in the control flow. An ASSERT macro returns from the function it stands in, which here is Feed. If the live harness fails, the loop ends before the reload harness has seen the line. Both harnesses are reused from line to line, and a line of a record that spans lines may be held until the record is whole. The reload edition therefore goes on with a history that lacks one line, and a later failure there may be only a consequence of the first one. The skipped queued.clear() is probably harmless, because before already includes the size of the queue.

The same return does nothing to stop the caller, which simply calls Feed with the next line. An edition that miscounts most lines therefore reports most of them. I use EXPECT_LE and EXPECT_EQ, so the loop always reaches the second harness, and I keep one flag per edition in the Feeder. Once an edition has failed, Feed skips it and still feeds the other one. The conditions themselves stay as they are: at most 1 for a two-line format in the reload edition, otherwise 0 for an ignored line and records for any other.

I considered having the tests ask HasFatalFailure after each call and leave their loops. That state belongs to the whole test, so the first broken format would hide every format after it. Leaving a loop early would also draw fewer numbers from a generator that later formats probably share, so their lines would change depending on whether an earlier parser is broken. With the flags inside the Feeder, the callers keep drawing the same lines whatever fails. The price is that further faults in the same edition of a format only show after the first is mended, which I accept because the test is red either way.

For the text I want something that can go straight back into a test as a string literal. Hexadecimal escapes are the obvious choice, but in C++ such an escape takes every hexadecimal digit that follows it. The bytes E0 B8 followed by the digit 1 would come out as \xE0\xB81, where the last escape swallows the 1. An octal escape takes at most three digits, so writing three every time is unambiguous: the same bytes become \340\2701. Tab, carriage return and line feed get their usual short escapes, and the quote and the backslash are escaped so that the literal stays whole.

Because the harnesses carry state, the failing line alone may not reproduce a fault. The Feeder therefore also remembers the line it was fed last, and the message shows it after the word after. For the first line of a Feeder this is "", which looks the same as an empty line; I do not think that needs a special case. A fault that depends on still older lines is not explained by the message, but one line back covers a record split over two lines. The text is built inside the streamed part of the check, so a passing line does not pay for the escaping.

The seed test has the same gap in a milder form: its trace names the format but not the record. If Dispatch_Live_Line does not answer Parsed, the record is the first thing I want to see. I build that trace with testing::Message, which streams the format whatever string type it has.

The escaping deserves a small test of its own, because its output is only seen when something else is broken and an error in it would mislead at the worst moment. One input with the three short escapes, a quote, a backslash, E0 B8 before a digit, and FF pins down every branch. The digit after B8 matters most, since it guards the choice of octal.

@@ -38,6 +38,32 @@
   return line;
 }
 
+// The text as a C++ string literal, quotes included: a failure message shows
+// every byte of a line, and the line can be pasted back into a test. Octal
+// escapes end after three digits, so a digit that follows stays its own.
+std::string As_Literal(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += '\\';
+      for (const int shift : {6, 3, 0}) shown += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return shown + "\"";
+}
+
 // One harness per format and edition, reused from line to line as the
 // record loop reuses its call.
 struct Feeder {
@@ -45,6 +71,8 @@
   LegRings rings;
   std::vector<std::string> display = std::vector<std::string>(kDisplayRingLines);
   std::vector<std::string> pending;
+  bool live_failed = false, reload_failed = false;
+  std::string previous;  // the line fed before; the harnesses may still hold state of it
   Feeder() {
     for (ParserHarness* h : {&live, &reload}) {
       h->call.str_Call_Log_File = "DATA-122026.TXT";
@@ -57,9 +85,17 @@
       };
     }
   }
+  // What a failure shows: format, edition, the line and the one before it.
+  std::string Told(const std::string& format, bool is_live, const std::string& line) const {
+    return format + (is_live ? " live " : " reload ") + As_Literal(line) + " after " + As_Literal(previous);
+  }
+  // Both editions get every line until they fail: an edition that miscounted
+  // once takes no more lines, and the other one goes on undisturbed.
   void Feed(const std::string& format, const std::string& line) {
     for (ParserHarness* h : {&live, &reload}) {
       const bool is_live = h == &live;
+      bool& failed = is_live ? live_failed : reload_failed;
+      if (failed) continue;
       const long before = h->counters.LblErrShow + static_cast<long>(h->queued.size());
       const long counted_before = h->counters.LblCountAll;
       ParserRun run = h->Run(is_live ? ParserEdition::Live : ParserEdition::Reload);
@@ -73,14 +109,24 @@
       if (!is_live && f != nullptr && f->two_lines) {
         // A line of a record that spans lines may be held or passed over
         // until the record is whole; it is never counted twice.
-        ASSERT_LE(handled, 1) << format << " [" << line << "]";
+        EXPECT_LE(handled, 1) << Told(format, is_live, line);
+        failed = handled > 1;
       } else {
-        ASSERT_EQ(handled, outcome == DispatchOutcome::Ignored ? 0 : records) << format << " [" << line << "]";
+        const long expected = outcome == DispatchOutcome::Ignored ? 0 : records;
+        EXPECT_EQ(handled, expected) << Told(format, is_live, line);
+        failed = handled != expected;
       }
       h->queued.clear();
     }
+    previous = line;
   }
 };
+
+// The failure messages are only as good as the lines they show.
+TEST(ParserFuzz, ShownLinesKeepEveryByte) {
+  EXPECT_EQ(As_Literal(""), "\"\"");
+  EXPECT_EQ(As_Literal("5 |\t\r\n\"\\\xE0\xB8" "1\xFF"), R"("5 |\t\r\n\"\\\340\2701\377")");
+}
 
 TEST(ParserFuzz, RandomLinesUnderEveryName) {
   test::TempApp app;  // diagnostic files some parsers write
@@ -95,7 +141,7 @@
 TEST(ParserFuzz, SeedRecordsAreTaken) {
   test::TempApp app;
   for (const auto& [format, record] : Good_Records()) {
-    SCOPED_TRACE(format);
+    SCOPED_TRACE(testing::Message() << format << " " << As_Literal(record));
     ParserHarness h;
     ParserRun run = h.Run();
     const long counted_before = h.counters.LblCountAll;
